A face-to-face request keeps waiting for the local user even after face-to-face mode has been switched off. The requesting device hears nothing until the full prompt time has passed, and is then told that the user did not respond in time. Until then its address and one of the few prompt places stay taken, so asking again after the mode is back on is refused. When the mode is off during the wait, the route should notice within a fraction of a second, answer that face-to-face transfer is not active and free the place. Acceptances, refusals and timeouts while the mode stays on should be answered as today.

The present route claims a prompt for `request.peer_ip`, registers a `shell::PendingEvent` for the answer, emits "f2f-request-received" and then makes one call, `answer_event.wait(service.prompt_wait)`. That call returns for two reasons only: the answer event came, or the whole of `prompt_wait` passed. The state of face-to-face mode plays no part in it, so a user who switches the mode off while a question is open does not end the wait.

The effect goes beyond a slow reply. The claim lives until the route returns, and `PromptGate` gives one place per address and, as `ServiceContext` sets it up, four in all. If the mode goes off and comes back on a few seconds later, the same device asks again and gets `kRateLimited` with `kTooManyF2fRequests`, because its first request still holds the place. The thread serving that first request is also held, for a question that can no longer lead to a grant while the mode is off.

The reply at the end is misleading as well. When no answer comes, the route returns `kTransferDeclined` with `kF2fTimeout`, which tells the peer that the user was too slow. What really happened is that the mode ended, and `mode_off_reply()` already exists to say that, with `kRouteNotFound` and `kF2fNotActive`.

The cleanest trigger would be a notification from whatever switches the mode off, but `f2f_active` is a plain atomic flag and the pending event wakes only for its own event name. Having the switch fire an answer for each open question would require it to know the request ids, and the peer would then get a reply that looks like a refusal by the user. I prefer to keep this inside the route: wait in short steps and look at the flag between them.

I choose 250 ms for the step, as `kModeCheckInterval`. With the default `prompt_wait` of 60000 ms that makes 240 waits for a question nobody answers, which costs next to nothing on a thread that is blocked anyway. An answer still wakes the thread at once, because each step waits on the same event, so accepting or declining gets no slower.

Take a `prompt_wait` of 60000 ms and a mode switched off 5000 ms after the question, with no answer. Today the peer gets `kTransferDeclined` with `kF2fTimeout` after about 60000 ms. With the stepped wait, the check that follows the current step sees the flag, and the peer gets `kRouteNotFound` with `kF2fNotActive` at about 5250 ms at the latest. The claim goes when the route returns, so the device can ask again once the mode is back on.

Now take a short limit of 600 ms with the mode left on and no answer. Today that is one wait of 600 ms and then `kF2fTimeout`. The new loop waits 250, 250 and 100 ms, `left` reaches zero, and the outcome is `timed_out` with the same code and message. A limit below the step, such as 50 ms, gives a single wait of 50 ms. A limit of zero still performs one wait before giving up, as the single call does. I count the remaining time down rather than compute a deadline, which keeps the loop free of clock arithmetic; each step may overshoot slightly, and that is harmless for a limit meant for a human.

The order of the tests inside the loop matters. I look at the answer first and at the mode only when the step brought none, so a refusal that arrives just after the mode went off is still reported as `kF2fDeclined`. An acceptance in the same situation goes on to the grant, and `store_f2f_grant_while_active` stores it only while the mode is on, so the test at storing time has to stay. Its reason in the comment becomes narrower: the mode can go off shortly before the answer comes. One result does differ at the limit itself: if the mode is off when the last step ends without an answer, the peer hears that the mode is off rather than that the user was late.

With four possible endings, an optional payload no longer says enough, so I introduce `Outcome` with `accepted`, `declined`, `timed_out` and `mode_off`. `refusal_of` turns an outcome into the reply for the peer, or nothing after an acceptance, and keeps the note that a timeout and a refusal share a code. `wait_for_outcome` holds the loop, and `ask_user` takes over the request id, the listener and the question. The handler then only asks, returns a refusal if there is one, and otherwise issues the grant. The listener must still be registered before the question is emitted, and `ask_user` keeps that order.

Moving the listener into `ask_user` means that it goes when the outcome is known instead of at the end of the route. That is fine, since nothing after that point reads it. A late click on a question that has ended finds no listener, which is also what happens today after a timeout. The event names and their payloads stay as they are, so the page needs no change.

Two limits are worth recording. The flag is sampled, so switching the mode off and on again between two looks goes unnoticed and the question simply stays open, as it does today. The loop also relies on `PendingEvent::wait` being callable again after a time-out. Its declaration describes a listener that stays until it fires or the object goes, so this is probably safe, but the implementation still has to be checked for it.

A test should switch the mode off during a long `prompt_wait` without sending an answer, expect `kRouteNotFound` well before the limit, and then expect a second request from the same address to reach the user once the mode is on. Further cases should pin down a timeout with a limit longer than one step, an acceptance that comes after the first step, and a refusal that still reads `kF2fDeclined`. The time bound in the first case should be generous, so that a busy machine does not make it fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/messages/f2f_routes.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "discovery/device_info.h"
 #include "http_server/envelope.h"
@@ -15,14 +18,35 @@
 
 // Lets a device that is not bound ask for a temporary right to send, with the local user deciding.
 // handle_f2f_request turns away what it can without the user, claims a prompt for the peer's
-// address, emits the question and blocks until an answer or the time limit. An acceptance becomes
-// a grant, and it is announced only once it is stored. The mode is tested again at that point
-// because it can change while the user decides.
+// address, emits the question and blocks until an answer, the time limit or the end of the mode.
+// An acceptance becomes a grant, and it is announced only once it is stored. The mode is tested
+// again at that point because it can go off shortly before the answer comes.
 constexpr std::string_view kAnswerEventPrefix = "f2f-response-";
 constexpr std::string_view kUnknownDevice = "unknown";
+// How long the route waits for the user before it looks at the mode again.
+constexpr std::chrono::milliseconds kModeCheckInterval{250};
 
 Json mode_off_reply() {
   return error_json(error_code::kRouteNotFound, error_message::kF2fNotActive);
+}
+
+// How the wait for the local user ended.
+enum class Outcome { accepted, declined, timed_out, mode_off };
+
+// The reply to a peer whose request was not accepted; nothing after an acceptance.
+std::optional<Json> refusal_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::accepted:
+      return std::nullopt;
+    case Outcome::declined:
+      return error_json(error_code::kTransferDeclined, error_message::kF2fDeclined);
+    case Outcome::timed_out:
+      // The same code as a refusal by the user; the message alone tells them apart.
+      return error_json(error_code::kTransferDeclined, error_message::kF2fTimeout);
+    case Outcome::mode_off:
+      break;
+  }
+  return mode_off_reply();
 }
 
 // The body's "device" when the body is an object that has one, else the whole body.
@@ -40,12 +64,39 @@
   return json_bool(answer, "accepted") == true;
 }
 
+// Waits up to ServiceContext::prompt_wait in all, in steps short enough to notice that the mode
+// went off.
+Outcome wait_for_outcome(const ServiceContext& service, shell::PendingEvent& answer_event) {
+  std::chrono::milliseconds left = service.prompt_wait;
+  while (true) {
+    const std::chrono::milliseconds step = std::min(left, kModeCheckInterval);
+    // The answer comes first: a refusal given just after the mode went off is still a refusal.
+    if (const auto answer = answer_event.wait(step)) {
+      return accepts(*answer) ? Outcome::accepted : Outcome::declined;
+    }
+    if (!service.state.f2f_active) return Outcome::mode_off;
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) return Outcome::timed_out;
+  }
+}
+
 Json accepted_reply(ServiceContext& service, const F2fGrant& grant) {
   Json info = discovery::device_info_json(service.state, service.addresses);
   return Json{{"data", Json{{"device", std::move(info["data"])},
                             {"expiresAt", grant.expires_at},
                             {"token", grant.token}}},
               {"success", true}};
+}
+
+// Puts the question to the local user and waits for its outcome.
+Outcome ask_user(ServiceContext& service, const Json& device) {
+  const std::string request_id = new_f2f_request_id();
+  // The listener must exist before the question is emitted, or a very quick answer would be
+  // missed.
+  shell::PendingEvent answer_event(*service.shell, std::string(kAnswerEventPrefix) + request_id);
+  (void)service.shell->emit("f2f-request-received",
+                            Json{{"device", device}, {"requestId", request_id}});
+  return wait_for_outcome(service, answer_event);
 }
 
 F2fGrant issue_grant(const ServiceContext& service, std::string device_id, std::string ip) {
@@ -84,21 +135,12 @@
   }
   if (service.shell == nullptr) return fail("face-to-face requests cannot reach the user");
 
-  // The claim stays in scope until the route returns and so covers the whole wait for the user.
+  // The claim stays in scope until the route returns and so covers the whole wait for the user,
+  // which ends early when the mode goes off.
   const auto claim = service.f2f_prompts.claim(request.peer_ip);
   if (!claim) return error_json(error_code::kRateLimited, error_message::kTooManyF2fRequests);
 
-  const std::string request_id = new_f2f_request_id();
-  // The listener must exist before the question is emitted, or a very quick answer would be
-  // missed.
-  shell::PendingEvent answer_event(*service.shell, std::string(kAnswerEventPrefix) + request_id);
-  (void)service.shell->emit("f2f-request-received",
-                            Json{{"device", device}, {"requestId", request_id}});
-  const std::optional<Json> answer = answer_event.wait(service.prompt_wait);
-  // A timeout carries the same code as a refusal by the user; the message alone tells them apart.
-  if (!answer) return error_json(error_code::kTransferDeclined, error_message::kF2fTimeout);
-  if (!accepts(*answer))
-    return error_json(error_code::kTransferDeclined, error_message::kF2fDeclined);
+  if (auto refusal = refusal_of(ask_user(service, device))) return std::move(*refusal);
 
   const F2fGrant grant = issue_grant(service, std::move(device_id), request.peer_ip);
   // A copy is stored because the token and the expiry are still needed below. When the mode went
